When someone gives zinc or barium its own row in the ion constants table, the ion-association calculation ignores that row. The "Zn" or "Ba" column never gets the activity of Zn+2 or Ba+2 from the model. Its total is still taken from the column's mg/L with a fixed molar mass, and its mg/L is added to dissolved solids that already count it.

Please treat these two metals like the other ions when their row supplies an amount: model activity, the ion's own mmol, and mass counted once. Analyses without such rows must give today's results.

The calculation assumes that zinc and barium are never in the ion table. `lier` only finds their columns, and `resoudre` reads both cells in mg/L, adds them to `sp.tds` to get the mass of water, and divides each by a fixed molar mass. This matches the built-in ion table, which according to the header lacks these metals. However, that table is rebuilt from an editable grid, so a person can put a "Zn" or "Ba" row in it.

With such a row, two things go wrong. First, the correspondence table has no entry for either name, so the slot's species stays at -1 and `appliquer` does nothing for it. The calculation calls `appliquer` with the slot of each activity column, so the zinc column keeps the free-ion activity while its neighbours show the model's. Adding "Zn" with "Zn+2" and "Ba" with "Ba+2" to that table is enough here, because `base.indice` returns -1 when the base lacks a species, and the slot then simply stays unlinked.

The second problem is the mass. Once the metal has a slot and its column is among the summed ions, `sp.tds` should already contain its mg/L, and adding the cell again counts it twice. Take a `sp.tds` of 35000 that includes 100 mg/L of zinc. The present lines compute `eau` as 1 - 35100 / 1e6, which is 0.9649, whereas the correct value is 0.965. The zinc total becomes about 0.00158540 mol/kgw instead of 0.00158524 with the same molar mass. The shift is small, but it affects every total through `f`. If the person enters another molar mass, the total also disagrees with the mmol held in the slot.

The existence of a slot is not a sufficient test. The ion sums only cover a block of columns, from "Ca" to "SiO2", so a "Zn" column placed outside that block has a slot whose mmol is probably 0. If I chose the slot as soon as it exists, that zinc would vanish from the model. I therefore test whether the slot's mmol is positive. If it is, the sums hold the metal, and the column is not read. Otherwise the column is read in mg/L as today and its mass is added. Iron already follows a similar rule, where Fe(II) is used when positive and the total iron otherwise.

The slot itself needs a place to live. `LiensPaires` has no field for a zinc or barium slot, but `totaux` already pairs a component with a slot, which is exactly this information. `lier` can push the metal there when its slot is nonzero, and `resoudre` can look the component up with a short scan of that vector. Searching the ion table by name on every row would defeat the purpose of linking once per run.

I could simply extend the list of ion totals with the two names and leave the separate zinc and barium variables in place. The rule would then be written twice, in the reading and again in the totals. I prefer one small table, `metaux`, holding the column name, the component, the member of `LiensPaires` that keeps the column index, and the molar mass. Both metals then go through the same loops. Silica stays apart, because its mass is not added to `sp.tds` here and its cell is always read directly.

The order of the final assignments matters. The totals from the ion slots are probably filled by the loop over `l_.totaux` just before iron and silica, which I have to confirm. A metal taken from its slot must therefore not be overwritten with 0 afterwards, so I write the column's value only when its mg/L is positive. A slot whose mmol is zero, negative or not a number does not pass the positive test, and a positive cell then replaces whatever the loop wrote.

Analyses without these ion rows should keep their results to the last bit. The new sum starts from `sp.tds` and adds zinc, then barium, in the same order as the present expression. Each total is still `f` times the mg/L divided by the same constant. With `sp.tds` at 1000, no zinc and 0.5 mg/L of barium, `eau` is 0.9989995 before and after.

Tests should cover an ion table with a "Zn" row and the column inside the summed block. The activity of that slot should come from the model, and the result should match a water where `sp.tds` counts the zinc once. The same check applies to barium.

Two more cases are worth pinning down. With a "Zn" row whose column lies outside the summed block, the zinc must still reach the model through its cell. With the built-in ion table, results must be identical to today's. For the activity checks, the species base used has to contain Zn+2 and Ba+2, which should be confirmed for the built-in set.

@@ -4,10 +4,12 @@
  * indices, which resoudre and appliquer then use without searching again. resoudre converts the
  * row to mol per kg of water and keeps the result; appliquer reads that result slot by slot, so it
  * must follow the resoudre of the same row. Slot 0 stands for an absent ion, -1 for an absent
- * column or species.
+ * column or species. Zinc and barium are taken from their ion slots when the ion table has rows
+ * for them and the sums hold an amount there, else from their own columns in mg/L.
  */
 #include "core/chimie/paires_ions_calcul.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/base/cellules.h"
@@ -33,24 +35,38 @@
     {"Mn", "Mn+2"},    {"Fe(II)", "Fe+2"},    {"Fer", "Fe+2"},      {"Al", "Al+3"},
     {"HCO3", "HCO3-"}, {"CO3", "CO3-2"},      {"CO2", "CO2"},       {"H2CO3", "CO2"},
     {"H3O+", "H+"},    {"OH-", "OH-"},        {"H4SiO4", "H4SiO4"}, {"H3SiO4", "H3SiO4-"},
-    {"H2SiO4", "H2SiO4-2"}};
+    {"H2SiO4", "H2SiO4-2"}, {"Zn", "Zn+2"},   {"Ba", "Ba+2"}};
 
 struct TotalIon {
   const char* colonne;
   Composant composant;
 };
 
-// The totals read from the ion slots (iron apart: Fe(II), else the total iron).
+// The totals read from the ion slots alone (iron apart: Fe(II), else the total iron; zinc and
+// barium apart: see metaux).
 constexpr TotalIon totaux_ions[] = {
     {"Ca", Composant::ca},   {"Mg", Composant::mg},  {"Na", Composant::na},   {"K", Composant::k},
     {"Cl", Composant::cl},   {"SO4", Composant::so4}, {"F", Composant::f},    {"Br", Composant::br},
     {"NO3", Composant::no3}, {"PO4", Composant::po4}, {"Sr", Composant::sr},  {"Li+", Composant::li},
     {"Mn", Composant::mn},   {"Al", Composant::al}};
 
-// In g/mol, for the columns read in mg/L; the ion slots already come in mmol.
+// In g/mol, for the column read in mg/L; the ion slots already come in mmol.
 constexpr double masse_sio2 = 60.0843;
-constexpr double masse_zn = 65.37;
-constexpr double masse_ba = 137.34;
+
+// The metals the built-in ion table lacks. Their column is read in mg/L, unless the ion table has
+// been given a row for them and the sums of the analysis hold an amount in that slot.
+struct MetalColonne {
+  const char* colonne;
+  Composant composant;
+  int LiensPaires::*indice;  // where lier keeps the column
+  double masse;              // g/mol, for the column
+};
+
+constexpr MetalColonne metaux[] = {
+    {"Zn", Composant::zn, &LiensPaires::col_zn, 65.37},
+    {"Ba", Composant::ba, &LiensPaires::col_ba, 137.34}};
+
+constexpr size_t nb_metaux = sizeof(metaux) / sizeof(metaux[0]);
 
 }  // namespace
 
@@ -71,8 +87,10 @@
   l.slot_hco3 = ions.indice_ion("HCO3");
   l.slot_co3 = ions.indice_ion("CO3");
   l.col_sio2 = table.indice_colonne_silencieux("SiO2");
-  l.col_zn = table.indice_colonne_silencieux("Zn");
-  l.col_ba = table.indice_colonne_silencieux("Ba");
+  for (const MetalColonne& m : metaux) {
+    l.*m.indice = table.indice_colonne_silencieux(m.colonne);
+    if (const int slot = ions.indice_ion(m.colonne)) l.totaux.push_back({m.composant, slot});
+  }
   return l;
 }
 
@@ -87,9 +105,24 @@
     // Negative values and NaN both fail this test and count as 0.
     return v > 0 ? v : 0.0;
   };
-  const double sio2 = mg_colonne(l_.col_sio2), zn = mg_colonne(l_.col_zn), ba = mg_colonne(l_.col_ba);
+  // What the ion slot of a total holds, 0 when the ion table has no row for it.
+  auto mmol_total = [&](Composant c) {
+    for (const LiensPaires::Total& t : l_.totaux)
+      if (t.composant == c) return mmol(t.slot);
+    return 0.0;
+  };
+  const double sio2 = mg_colonne(l_.col_sio2);
+  // A metal with an amount in its ion slot is already in sp.tds: its column is not read, and its
+  // mg/L stays 0 here.
+  std::array<double, nb_metaux> mg_metaux{};
+  double solutes = sp.tds;
+  for (size_t i = 0; i < nb_metaux; ++i) {
+    if (mmol_total(metaux[i].composant) > 0) continue;
+    mg_metaux[i] = mg_colonne(l_.*metaux[i].indice);
+    solutes += mg_metaux[i];
+  }
   // mg/L of a solution of density 1 to mol per kg of water.
-  const double eau = 1 - (sp.tds + zn + ba) / 1e6;
+  const double eau = 1 - solutes / 1e6;
   if (!(eau > 0)) return false;
   // With 35000 mg/L of solutes, eau = 0.965 and 10 mmol/L becomes about 0.01036 mol/kgw.
   const double f = 1e-3 / eau;
@@ -102,8 +135,10 @@
   // The total iron serves only when Fe(II) is not positive; the two are never added.
   entree_.totaux[static_cast<size_t>(Composant::fe)] = f * (fe2 > 0 ? fe2 : mmol(l_.slot_fer));
   entree_.totaux[static_cast<size_t>(Composant::si)] = f * sio2 / masse_sio2;
-  entree_.totaux[static_cast<size_t>(Composant::zn)] = f * zn / masse_zn;
-  entree_.totaux[static_cast<size_t>(Composant::ba)] = f * ba / masse_ba;
+  // Only the metals read from their column: the others keep the total of their ion slot.
+  for (size_t i = 0; i < nb_metaux; ++i)
+    if (mg_metaux[i] > 0)
+      entree_.totaux[static_cast<size_t>(metaux[i].composant)] = f * mg_metaux[i] / metaux[i].masse;
   entree_.alcalinite = f * (mmol(l_.slot_hco3) + 2 * mmol(l_.slot_co3));
   entree_.ph = ph;
   entree_.t_kelvin = t_kelvin;
